The Copy and print bar tests mostly compare the viewer's own clipboard text. For a UTF-8 help file, they do not check which encoding the text is marked with, what the terminal's clipboard is offered, or what the print bar sends. A Copy or a print that labels UTF-8 text as code page 437 would therefore pass. Please cover those destinations for edited text in both encodings. Please also cover a text too large for the terminal's clipboard, a smaller copy after it, and a print that succeeds after a printer failure in the same dialog.

The present tests look closely at the text that Copy produces, but they say little about where that text goes. The test with nothing selected checks `exported.back()` as well as `Clipboard()`. The selection test and the test that runs in either encoding compare `Clipboard()` only, so a lost or wrong offer to the terminal's clipboard goes unnoticed there.

The more serious gap is the encoding label. `SetClipboardText` takes an encoding next to the text, and `ClipboardEncoding()` reports it. The headless backend likewise records the encoding of each print in `printedEncodings`. The checks I am about to replace compare bytes and ignore both, although a label decides how a terminal or a printer reads the same bytes.

Take the first copy of the either-encoding test in its UTF-8 case. The expected text begins with "one café", where the é is the two bytes C3 A9. If Copy hands over those bytes but labels them `kCp437`, `EXPECT_EQ(d->Clipboard(), held(...))` still passes, because the bytes match. With the new check the text comparison passes too, but the comparison of `kCp437` with `c.encoding`, which is `kUtf8`, fails.

In the cp437 case the same é is the single byte 82, and the expected label is `kCp437`. Running both cases therefore matters: code that always says UTF-8 fails the first case, and code that always says code page 437 fails the second. A single UTF-8 test would catch only the latter mistake.

I put the three clipboard checks into one helper, `ExpectCopied`: the text, its encoding, and the last text offered to the terminal. The alternative is to repeat the extra assertions after every copy, but that is how some tests came to check less than others. The encoding parameter defaults to `kCp437`, so the tests on the ordinary help file stay short. The helper reads the label inside `Call`, on the program's thread, as the tests already do for other program state.

`ExpectLastPrinted` does the same for the printer, with the last printed text and its encoding. It also requires `printed` and `printedEncodings` to have the same length, because otherwise the two `back()` calls could belong to different prints. The existing print test keeps its assertion that exactly one text is printed, so looking at the last entry there is as strict as looking at entry 0.

The either-encoding test builds its topic and its two files inside its own body. A print test needs the same material, so I move it out into `kAccentedTopic`, `EncodingCase` and `EncodingCases`. The boolean `utf8` becomes the encoding itself, which is what the new checks compare against, and the `held` lambda becomes the member `Held`. The topic lines and the two expected texts remain as they are, and the assertion on `Session().Encoding()` still guards against a file being recognised as the wrong kind.

The new print test edits the second line in both encodings, prints, and then copies. For the line "two Äpfel" the expected text contains "two Äpfel!" between the untouched lines, as code page 437 bytes in one case and as UTF-8 in the other. Mixing an edited line with unedited ones is deliberate, since a line that is edited and a line that is not may be held differently. That the print bar passes the encoding on is probably so, given that `PrintLine` takes one and the backend records it.

After the print I expect an empty clipboard and no text offered to the terminal, because printing must not act as a copy. The test then clicks the OK button instead of pressing Enter. An access key gives its control the focus besides pressing it, so after Alt+I the print button probably has the focus, and Enter would print a second time. The click makes the following copy unambiguous, and it must yield the same text that was printed.

The size limit is a separate case of the same question. `SetClipboardText` promises that a text too large for the terminal's clipboard stays on the viewer's own and that a message box says so. The headless backend has `clipboardPayloadMax` for this purpose. I set it to 40 bytes, which the whole topic exceeds whether it is measured raw or encoded, while a selection of two letters fits easily in either measure.

With the limit at 40, a copy of the whole topic must bring up a message box. Once Enter closes it, the dialog is gone and `Clipboard()` equals `kContentsText`. Selecting the first two letters next must give "Se" on both clipboards, with no message box. This second half shows that a refusal does not affect later copies. I do not assert what `exported` holds right after the refusal, because whether the headless backend records a refused offer still has to be checked.

I detect the box with `MessageBoxActive()` rather than by its wording, since the case is about the user being told, not about the exact sentence. I close it through the driver `d`, as the other tests press their keys. The session's `DismissMessages` sends keys through the session's own clipboard watch, and that watch has not followed the earlier keys sent through `d`, so mixing the two could probably raise a false complaint at the end of the test.

The printer failure test claims that the dialog stays usable, but after the message is closed it goes on only to a copy. The obvious next step for a user is to print again once the printer is back. I replace the handler with one that keeps the text and succeeds, press Alt+I again, and expect no message box, the dialog still shown, and the whole text received. Keeping the text in a local string matters here: the failed print may have left an identical entry in `printed`, so a look at `printed.back()` could pass without a second print.

All of this stays within the tests, and no existing expectation becomes weaker. Where a line such as `EXPECT_EQ(d->Clipboard(), "ee ")` gives way to `ExpectCopied`, the same comparison is the first thing the helper does. One small difference is that a fatal assertion inside a helper leaves only the helper, not the calling test. The test is still marked as failed, and the statements that follow do not depend on the missing entry.

@@ -18,6 +18,28 @@
 ui::Control& CancelButton(forms::FrmHelpUtils& u) { return u.cmdCancel(); }
 ui::Control& PrintButton(forms::FrmHelpUtils& u) { return u.Command1(); }
 ui::Control& PrintBar(forms::FrmHelpUtils& u) { return u.Picture2(); }
+
+// The last copy put `text` on the clipboard as text in `encoding`, and offered the same text to
+// the terminal's clipboard.
+void ExpectCopied(ui::HeadlessDriver& d, const std::string& text,
+                  charset::Encoding encoding = charset::Encoding::kCp437) {
+  EXPECT_EQ(d.Clipboard(), text);
+  charset::Encoding held{};
+  d.Call([&] { held = d.App().ClipboardEncoding(); });
+  EXPECT_EQ(held, encoding);
+  ASSERT_FALSE(d.Backend().exported.empty());
+  EXPECT_EQ(d.Backend().exported.back(), text);
+}
+
+// The last print sent `text` to the printer as text in `encoding`.
+void ExpectLastPrinted(ui::HeadlessDriver& d, const std::string& text,
+                       charset::Encoding encoding = charset::Encoding::kCp437) {
+  const ui::HeadlessBackend& backend = d.Backend();
+  ASSERT_FALSE(backend.printed.empty());
+  EXPECT_EQ(backend.printed.back(), text);
+  ASSERT_EQ(backend.printedEncodings.size(), backend.printed.size());
+  EXPECT_EQ(backend.printedEncodings.back(), encoding);
+}
 
 TEST_F(DialogTest, CopyOpensOverTheMainWindowsPlaceWithItsOwnLayout) {
   struct Case {
@@ -55,9 +77,7 @@
   d->Char('p');
   d->PressKey(Key::kEnter);  // "Copy" is the default button
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(d->Clipboard(), kContentsText);
-  ASSERT_FALSE(d->Backend().exported.empty());
-  EXPECT_EQ(d->Backend().exported.back(), kContentsText);  // offered to the terminal's clipboard too
+  ExpectCopied(*d, kContentsText);
   EXPECT_EQ(Caption(), "Help: Contents");
   EXPECT_EQ(History().size(), 1u);
 }
@@ -68,12 +88,32 @@
   d->PressKey(Key::kRight);
   for (int i = 0; i < 3; ++i) d->PressKey(Key::kRight, ui::kShift);
   d->Click(Where(OkButton).first + 3, Where(OkButton).second + 1);
-  EXPECT_EQ(d->Clipboard(), "ee ");
+  ExpectCopied(*d, "ee ");
   // A whole line with its line end: the CR comes along.
   d->Char('p');
   d->PressKey(Key::kDown, ui::kShift);
   d->PressKey(Key::kEnter);
-  EXPECT_EQ(d->Clipboard(), kContentsText.substr(0, kContentsText.find('\r') + 1));
+  ExpectCopied(*d, kContentsText.substr(0, kContentsText.find('\r') + 1));
+}
+
+// A text larger than the terminal's clipboard takes stays on the viewer's own, and a message box
+// says so; a smaller one copied after it goes to both again.
+TEST_F(DialogTest, ATextTooLargeForTheTerminalsClipboardIsStillCopiedAndTheUserIsTold) {
+  StartViewer();
+  d->Backend().clipboardPayloadMax = 40;  // the whole topic is longer, two letters are not
+  d->Char('p');
+  d->PressKey(Key::kEnter);
+  ASSERT_TRUE(run_->MessageBoxActive());
+  d->PressKey(Key::kEnter);
+  EXPECT_FALSE(run_->MessageBoxActive());
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(d->Clipboard(), kContentsText);
+  d->Char('p');
+  for (int i = 0; i < 2; ++i) d->PressKey(Key::kRight, ui::kShift);
+  d->PressKey(Key::kEnter);
+  EXPECT_FALSE(run_->MessageBoxActive());
+  EXPECT_FALSE(DialogShown());
+  ExpectCopied(*d, "Se");
 }
 
 TEST_F(DialogTest, CancelLeavesTheClipboardAndEditsAreNotWrittenBack) {
@@ -102,22 +142,35 @@
   return out;
 }
 
+// A topic with characters outside ASCII, whose bytes differ between the two encodings.
+const std::vector<std::string> kAccentedTopic = {".TOPIC:",  "Contents", "one café", "two Äpfel",
+                                                 "three ñu", "four ½",   "five"};
+
+// A help file in one of the encodings a file can have.
+struct EncodingCase {
+  const char* name;
+  std::string file;
+  charset::Encoding encoding;
+  // The bytes of `utf8` as the viewer holds them for this file.
+  std::string Held(const std::string& utf8) const {
+    return encoding == charset::Encoding::kUtf8 ? utf8 : ui::cp437::FromUtf8(utf8);
+  }
+};
+
+// The accented topic's help file in either encoding.
+std::vector<EncodingCase> EncodingCases() {
+  return {{"cp437", HelpText(kAccentedTopic), charset::Encoding::kCp437},
+          {"utf-8", Utf8HelpText(kAccentedTopic), charset::Encoding::kUtf8}};
+}
+
 // The dialog shows the topic's own lines and copies a line only when it is edited: what Copy
 // gives is the text as edited, the lines not edited as they were, in the file's encoding.
 TEST_F(DialogTest, EditedAndUneditedLinesCopyAsTheDialogShowsThemInEitherEncoding) {
-  const std::vector<std::string> topic = {".TOPIC:", "Contents", "one café", "two Äpfel", "three ñu", "four ½", "five"};
-  struct Case {
-    const char* name;
-    std::string file;
-    bool utf8;
-  };
-  const Case cases[] = {{"cp437", HelpText(topic), false}, {"utf-8", Utf8HelpText(topic), true}};
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
     Write("ZAVO2.TXT", c.file);
     Start(2);
-    ASSERT_EQ(Session().Encoding(), c.utf8 ? charset::Encoding::kUtf8 : charset::Encoding::kCp437);
-    auto held = [&](const std::string& utf8) { return c.utf8 ? utf8 : ui::cp437::FromUtf8(utf8); };
+    ASSERT_EQ(Session().Encoding(), c.encoding);
     auto press = [&](Key key, int times = 1, std::uint8_t mods = ui::kModNone) {
       for (int i = 0; i < times; ++i) d->PressKey(key, mods);
     };
@@ -140,7 +193,7 @@
     EXPECT_TRUE(d->Contains("two Äpfelthree u!"));
     EXPECT_TRUE(d->Contains("four ½"));
     press(Key::kEnter);
-    EXPECT_EQ(d->Clipboard(), held("one café\rtwo Äpfelthree u!\rfour ½\rive\r"));
+    ExpectCopied(*d, c.Held("one café\rtwo Äpfelthree u!\rfour ½\rive\r"), c.encoding);
     // A fresh dialog with one line edited: the selection from an unedited line across it into
     // the next one, by cells.
     d->Char('p');
@@ -152,7 +205,7 @@
     press(Key::kRight, 5);
     press(Key::kDown, 2, ui::kShift);
     press(Key::kEnter);
-    EXPECT_EQ(d->Clipboard(), held("pfel\rthree ñu!\rfour "));
+    ExpectCopied(*d, c.Held("pfel\rthree ñu!\rfour "), c.encoding);
     Stop();
   }
 }
@@ -169,11 +222,36 @@
   };
   d->Alt('i');
   ASSERT_EQ(d->Backend().printed.size(), 1u);
-  EXPECT_EQ(d->Backend().printed[0], "Q" + kContentsText);
+  ExpectLastPrinted(*d, "Q" + kContentsText);
   EXPECT_TRUE(hiddenWhilePrinting);
   EXPECT_TRUE(DialogShown());
   EXPECT_TRUE(d->Contains("Select text to copy to the Clipboard:"));
   EXPECT_EQ(d->Clipboard(), "");
+}
+
+// The printer gets the text as edited in the file's encoding, and is told which one it is; the
+// clipboards get nothing until Copy, which then gives the same text.
+TEST_F(DialogTest, ThePrintBarPrintsTheEditedTextInEitherEncoding) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    Write("ZAVO2.TXT", c.file);
+    Start(2);
+    ASSERT_EQ(Session().Encoding(), c.encoding);
+    d->Char('p');
+    d->PressKey(Key::kDown);
+    d->PressKey(Key::kEnd);
+    d->Type("!");
+    d->Alt('i');
+    const std::string text = c.Held("one café\rtwo Äpfel!\rthree ñu\rfour ½\rfive\r");
+    EXPECT_EQ(d->Backend().printed.size(), 1u);
+    ExpectLastPrinted(*d, text, c.encoding);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(d->Clipboard(), "");
+    EXPECT_TRUE(d->Backend().exported.empty());
+    d->Click(Where(OkButton).first + 3, Where(OkButton).second + 1);
+    ExpectCopied(*d, text, c.encoding);
+    Stop();
+  }
 }
 
 TEST_F(DialogTest, InSearchModeThePrintBarPrintsAnEmptyLine) {
@@ -197,6 +275,16 @@
   d->PressKey(Key::kEnter);
   EXPECT_TRUE(DialogShown());
   EXPECT_FALSE(d->Contains("No printer"));
+  // The printer is back: the same dialog prints the text.
+  std::string second;
+  d->Backend().printHandler = [&](std::string_view text) {
+    second = text;
+    return ui::PrintResult{};
+  };
+  d->Alt('i');
+  EXPECT_FALSE(run_->MessageBoxActive());
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(second, kContentsText);
   d->Click(Where(OkButton).first + 3, Where(OkButton).second + 1);
   EXPECT_EQ(d->Clipboard(), kContentsText);
 }
